The dispatcher tests repeat the same host-side plumbing by hand. Closing the effect is spelled out with every operand in three places, and after closing it a test must remember to clear the record itself or risk a second close. The expected "buffer left alone" text is a bare count and fill character that must agree with the text helper. The capability test keeps its own buffer, whose name hides that helper. Please have each of these stated once in the fixture, with every existing check kept, so that the tests read as host requests and answers.

The fixture already gives tests a short way to send an opcode, the call helper, and a way to read text back, the text helper. Around these two, some steps are still written out in full. They fall into three groups: closing the effect, comparing against an untouched text buffer, and asking about a capability. Each group depends on a detail that lives somewhere else, so a reader has to find that detail before trusting the check.

Closing matters most, because a mistake there is a use of freed memory. TearDown sends effClose through record->dispatcher when record is not null. The test that runs without an editor sends the same request directly and then puts a new effect's record in place. The test that reaches the editor also sends it directly, and has to set record to nullptr so that TearDown does not close the freed record again. The rule is the same each time, but each test has to apply it by hand.

There is a smaller flaw in both hand-written closes. They deal with record, yet effect still points at the object that effClose has freed. Nothing in the lines I am touching uses effect after that, so this is a trap and not a failure today. A single closing helper can clear both pointers at the moment they become invalid, which is also the only moment when nobody has to remember it.

So closeEffect returns at once when record is null, and otherwise sends effClose and then sets record and effect to nullptr. It sends the opcode with call(effClose), whose defaults are index 0, value 0, a null pointer and 0.0f. Those are exactly the operands in the present direct calls, so the effect receives the same request. The pointers are cleared after the call because call itself reads record.

With a test that closes the effect early, the present sequence is a direct dispatcher call, record set to nullptr, and a TearDown that skips its own call. In the new form closeEffect does the first two steps, and the closeEffect in TearDown finds a null record and returns. In the test without an editor, closeEffect frees the first effect, the next statement stores the record of a new FreezeEffect, and TearDown closes that one. In both cases each effect is closed once.

The second group is the text buffer. The text helper fills 64 bytes with '#', puts a terminator in byte 63 and returns the result as a string. A request that writes nothing therefore comes back as 63 fill characters, and four checks spell this as std::string(63, '#'). The number 63 only makes sense next to the helper. If someone changed the buffer size or the fill character, the four checks would fail for a reason unrelated to the dispatcher.

I want the size and the fill character to be named once, with the expected string derived from them. kTextSize is 64, kFill is '#', and untouched() builds a string of kTextSize - 1 copies of kFill. I considered a boolean helper that reports whether the buffer was left alone, but EXPECT_EQ on two strings prints the text that was actually written when a check fails. A plain true or false would lose that, so the comparison stays in the test.

Take index 12 with effGetParamName as an example. Now the check compares the returned 63 characters with std::string(63, '#'), and they match because the effect writes nothing for that index. With the new form the helper returns the same 63 characters, and untouched() produces std::string(64 - 1, '#'), which is the same value. If the effect wrote a name there instead, the string would end at the name's terminator and both forms would fail.

The invalid index checks also repeat one statement for name, label and display. I turn them into a loop over the three opcodes inside the loop over -1, 12, INT_MAX and INT_MIN, which keeps all twelve comparisons. A loop normally costs precision in a failure report, since three source lines become one. For that reason the check streams both the opcode and the index, which is more than the present lines report, because they do not stream the index.

The null buffer checks get the same treatment. Today effGetParamName, effGetProgramName and effGetVendorString each have their own line that expects 0 for a null pointer, and the vendor one sits after the vendor text check. Grouping them puts the vendor request with a null pointer ahead of the one with a real buffer. The requests only ask for text, so I see no dependence on their order, and the opcode in the failure message identifies the request that went wrong.

The third group is effCanDo. The capability test declares char text[64], copies each name into it and passes it on, and its own comment warns that this array hides the fixture's text helper. That comment describes a problem the test creates for itself. With a canDo helper in the fixture the array goes away, the comment has nothing left to explain, and each loop body becomes a single expectation.

The copy itself should stay. The pointer operand of call is a void*, so a string literal cannot be passed without casting away const, and a host hands over writable memory anyway. I could pass the data of a std::string, but a fixed buffer of kTextSize bytes keeps what the effect receives as it is now. For "receiveVstEvents " with its trailing space, 17 characters and a terminator go into 64 bytes, and the expected answer is -1 under both forms. The null pointer case keeps its direct call, since strcpy cannot take null.

I leave the opcodes with fixed answers and the editor forwarding checks as they are, apart from the lines that belong to these three groups. Their operands differ from check to check, and the values are what those tests are about, so hiding them behind helpers would make them harder to read. The product request also stays a direct call because it checks the answer 1 as well as the text. Only its buffer takes the shared size.

No new test case is needed, since the dispatcher does not change and the existing expectations are what has to keep holding. What the tests must still pin down is that closing deletes the editor, which calls.destroyed shows after closeEffect, and that TearDown then does nothing. EditorCalls lives on the test's stack, so reading it after the close remains safe. The comments that mention setting record by hand, the 64-byte size and the exact run of 63 characters need rewording so that they describe the helpers.

@@ -63,9 +63,9 @@
         record = effect->getEffectRecord();
     }
     void TearDown() override {
-        // A test that closes the effect itself sets record to null so it is not closed twice. A
-        // test that swaps in another effect leaves that one to be closed here.
-        if (record) record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        // After a test that closed the effect itself this does nothing. A test that swaps in
+        // another effect leaves that one to be closed here.
+        closeEffect();
     }
     intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
@@ -73,18 +73,43 @@
         // reads.
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
-    // Answers with whatever the opcode wrote into a host-style 64-byte text buffer.
+    // Closes the effect as a host does, which frees it, and forgets both pointers to it. Without
+    // an open effect it does nothing, so closing early in a test never leads to a second close.
+    void closeEffect() {
+        if (!record) return;
+        call(effClose);
+        record = nullptr;
+        effect = nullptr;
+    }
+
+    // The size of the text buffers the tests hand over, and the character that fills them before
+    // a request.
+    static constexpr int kTextSize = 64;
+    static constexpr char kFill = '#';
+
+    // Answers with whatever the opcode wrote into a host-style text buffer.
     std::string text(int32_t opcode, int32_t index = 0) {
-        char buffer[64];
-        // Filling with '#' and ending at the last byte means a request that writes nothing comes
-        // back as exactly 63 '#'. Tests compare against that to show the buffer was left alone.
-        std::memset(buffer, '#', sizeof buffer);
-        buffer[63] = '\0';
+        char buffer[kTextSize];
+        // Filling the buffer and ending it at the last byte means a request that writes nothing
+        // comes back equal to untouched().
+        std::memset(buffer, kFill, sizeof buffer);
+        buffer[kTextSize - 1] = '\0';
         call(opcode, index, 0, buffer);
         // Conversion stops at the first NUL the effect wrote, or at the final byte if it wrote
         // none.
         return buffer;
     }
+    // What text answers when the request left the buffer alone: the fill up to the final byte.
+    static std::string untouched() { return std::string(kTextSize - 1, kFill); }
+
+    // The answer of effCanDo for one capability. The name travels in a writable buffer, as a
+    // host would pass it; it must fit kTextSize bytes with its terminator.
+    intptr_t canDo(const char* capability) {
+        char buffer[kTextSize];
+        std::strcpy(buffer, capability);
+        return call(effCanDo, 0, 0, buffer);
+    }
+
     FreezeEffectEdit* effect = nullptr;
     AEffect* record = nullptr;
 };
@@ -137,7 +162,7 @@
                                                          effVendorSpecific})
         EXPECT_EQ(call(opcode), 0) << "opcode " << opcode;
     // The error text request writes nothing.
-    EXPECT_EQ(text(effGetErrorText), std::string(63, '#'));
+    EXPECT_EQ(text(effGetErrorText), untouched());
 }
 
 // Old editor opcodes and numbers outside the dispatch table, including negatives and both int
@@ -182,21 +207,19 @@
     // Display texts use the eight-character float format that ValueTextTest checks.
     EXPECT_EQ(text(effGetParamDisplay, 7), "0.150000");
     EXPECT_EQ(text(effGetParamDisplay, 2), "4.000000");
-    // Indices outside 0..11 leave the host's buffer alone.
+    // With twelve parameters only 0..11 are valid. Name, label and display all leave the host's
+    // buffer alone for -1, 12 and the int extremes.
     for (int32_t index : {-1, 12, INT_MAX, INT_MIN}) {
-        // With twelve parameters only 0..11 are valid. Name, label and display all leave the
-        // buffer untouched for -1, 12 and the int extremes.
-        EXPECT_EQ(text(effGetParamName, index), std::string(63, '#'));
-        EXPECT_EQ(text(effGetParamLabel, index), std::string(63, '#'));
-        EXPECT_EQ(text(effGetParamDisplay, index), std::string(63, '#'));
-    }
-    // A null buffer is not written through.
-    EXPECT_EQ(call(effGetParamName, 0, 0, nullptr), 0);
-    // The program name request with a null buffer answers 0 instead of writing.
-    EXPECT_EQ(call(effGetProgramName, 0, 0, nullptr), 0);
+        for (int32_t opcode :
+             std::initializer_list<int32_t>{effGetParamName, effGetParamLabel, effGetParamDisplay})
+            EXPECT_EQ(text(opcode, index), untouched()) << "opcode " << opcode << ", index " << index;
+    }
+    // A null buffer is not written through; the request answers 0 instead.
+    for (int32_t opcode :
+         std::initializer_list<int32_t>{effGetParamName, effGetProgramName, effGetVendorString})
+        EXPECT_EQ(call(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
     EXPECT_EQ(text(effGetVendorString), "Ulvar @ Fennelworks");
-    EXPECT_EQ(call(effGetVendorString, 0, 0, nullptr), 0);
-    char product[64];
+    char product[kTextSize];
     // The product request answers 1 after writing its text.
     EXPECT_EQ(call(effGetProductString, 0, 0, product), 1);
     EXPECT_STREQ(product, "brindleLoop1.0");
@@ -205,16 +228,10 @@
 // effCanDo answers 1 only for these three exact texts. Lower case, a trailing space, an empty text
 // and a null pointer all answer -1.
 TEST_F(DispatcherTest, CapabilitiesAreExactAndCaseSensitive) {
-    // This local array hides the fixture's text helper inside this test.
-    char text[64];
-    for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"}) {
-        std::strcpy(text, yes);
-        EXPECT_EQ(call(effCanDo, 0, 0, text), 1) << yes;
-    }
-    for (const char* no : {"receivevstevents", "sendVstEvents", "", "receiveVstEvents "}) {
-        std::strcpy(text, no);
-        EXPECT_EQ(call(effCanDo, 0, 0, text), -1) << no;
-    }
+    for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"})
+        EXPECT_EQ(canDo(yes), 1) << yes;
+    for (const char* no : {"receivevstevents", "sendVstEvents", "", "receiveVstEvents "})
+        EXPECT_EQ(canDo(no), -1) << no;
     EXPECT_EQ(call(effCanDo, 0, 0, nullptr), -1);
 }
 
@@ -247,7 +264,7 @@
 
 TEST_F(DispatcherTest, EditorOpcodesAnswerZeroWithoutAnEditor) {
     // The engine alone has no editor.
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    closeEffect();
     // The engine-only class sets no editor flag. Replacing record here hands this effect to
     // TearDown for closing.
     record = (new FreezeEffect(RecordingHost::callback))->getEffectRecord();
@@ -301,9 +318,7 @@
     EXPECT_EQ(calls.idles, 1);
     EXPECT_EQ(calls.knobMode, 2);
     // The editor dies with the effect.
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    // Cleared so that TearDown does not close the freed record again.
-    record = nullptr;
+    closeEffect();
     EXPECT_TRUE(calls.destroyed);
 }
 
